The procedure table of Rotary Multi is numbered by hand. Each procedure's first command is a literal, and the only check compares the end of the last range with the total number of commands. A wrong start or length earlier in the table still builds, and the procedure then silently runs the wrong commands. We want the build to work out where each procedure starts, and to refuse a table that misses a procedure, lists one out of order, or disagrees with a command group's size. The resulting table and the sound must stay as they are.

The `Procedure` enum gives each procedure a number, and `kProcedures` has to hold a `ProcedureRange` at that same position, written as a start and a length into `kCommands`. Both numbers are typed by hand for all 24 entries, and nothing ties an entry to its enumerator except its place in the list. The commands come from three joined groups, `kDriveCommands`, `kMiddleCommands` and `kRotorCommands`, so every start depends on the length of everything before it.

The one guard is `static_assert(66 + 3 == kCommands.size())`. It repeats the last pair as literals and compares their sum with the total of 69. It never looks at the other 23 entries, nor at the number of entries. The builder's header says that a misspelt cell name does not build, and the procedure table deserves the same strictness.

A concrete slip shows the cost. The entry for `highEq` is `{30, 5}`, and its five commands step `gain_2.gain` to 0, move three shelf pairs, and step `gain_2.gain` back to 127. If someone types `{30, 4}`, the assertion still sees 66 + 3 and 69, so the build passes. The procedure then ends before its last command and `gain_2.gain` is left at 0. That is a fault one would have to hear, or trace back from a wrong cell value.

Growth is awkward too. `lowEq` is `{7, 3}`, the fifth entry. Giving it one more command means raising the start of all 19 entries after it, plus the 66 in the assertion. The start values carry no information of their own, since each is the sum of the lengths before it, so I want the build to compute them and leave only the lengths to be written.

I keep the lengths beside the commands they describe. Each group gets a list of procedure names and lengths directly after its command array, and `lengthsOf` compares their sum with that group's `size()`. In the example above, the middle group would add up to 6 + 1 + 1 + 12 + 4 = 24 against 25 commands, and the `throw` inside a `consteval` function stops the build. Checking by group also points at the group that is wrong, which one grand total cannot do. The string `throw` is how the builder already reports a name it cannot resolve.

The names in the lists need a check as well, because a procedure's number is its position. After the three lists are joined with `joinRuns`, `listedInOrder` requires entry `i` to name procedure `i` and the number of entries to equal `kProcedureCount`, a new last enumerator. A swapped pair, a repeated name or a forgotten procedure therefore fails. `kProcedureCount` comes after `init`, so no existing procedure number moves, and those numbers are what the calls between procedures rely on.

I considered keeping the literal pairs and only asserting that each start equals the previous start plus the previous length. That would catch gaps, but the renumbering would remain, and a reader would still count entries to learn which pair belongs to `middleBand`. Splitting every procedure into its own command array would remove even the lengths. However, `rotorCommands()` returns 20 commands covering eight procedures in one array, so that route would require changes to the shared rotary code.

The starts come from `firstCommand`, which sums the lengths before a given procedure. For `middleBand` that is 1 + 2 + 2 + 2 + 3 + 6 + 1 + 1 = 18, with length 12, the same as today's `{18, 12}`. For `init` it gives 66 and 3. I build the ranges by expanding an index sequence, so both values are constant expressions and fit the members of `ProcedureRange` without a cast, whatever integer width those members have. This needs `<utility>`. `kProcedures` becomes a `std::array` instead of a plain array; `kCommands` is already one, and the descriptor's `procedures` field probably takes a span in the same way, which the first build will confirm.

One limit remains. Two wrong lengths in the same group that cancel out, such as one too many for `driveUp` and one too few for `driveDown`, still give the right sum. Catching that would need the boundaries from the command arrays themselves. The sum is still a much tighter net than the present assertion, and each length now stands next to its name and its commands, where a miscount is easier to notice.

Nothing changes at run time: the commands, their order and all 24 ranges are the same, so existing tests of this type should pass as they stand. The new checks run during compilation, so their proof is a build that succeeds now and fails when a length is altered or two names are swapped. A test that wants to pin the table could compare the ranges in `kType.procedures` with today's pairs, above all the first and last of each group.

@@ -1,4 +1,6 @@
 #include "synth/sc88pro/insertion/types/insertion_type_0300_Rotary_Multi.h"
+
+#include <utility>
 
 #include "synth/sc88pro/insertion/insertion_drive_modules.h"
 #include "synth/sc88pro/insertion/insertion_equaliser_modules.h"
@@ -107,8 +109,25 @@
 enum Procedure : int16_t {
   drive, driveUp, driveDown, overdriveSwitch, lowEq, middleFrequency, middleColumn, middleGain, middleBand, highEq,
   lowSlow, lowFast, lowAcceleration, lowLevel, highSlow, highFast, highAcceleration, highLevel, highAmplitude, speed,
-  slowRates, fastRates, level, init
+  slowRates, fastRates, level, init,
+  kProcedureCount
 };
+// How many commands a procedure has; where they start follows from the
+// procedures before it.
+struct ProcedureLength {
+  Procedure procedure;
+  size_t commands;
+};
+// The lengths of one command group's procedures, in the order the group
+// lists them. Lengths that do not add up to the group's commands do not
+// build.
+template <size_t N>
+consteval std::array<ProcedureLength, N> lengthsOf(size_t commandCount, const ProcedureLength (&lengths)[N]) {
+  size_t total = 0;
+  for (const ProcedureLength& length : lengths) total += length.commands;
+  if (total != commandCount) throw "the procedures' lengths do not add up to their group's commands";
+  return std::to_array(lengths);
+}
 // Work registers: the k2 element and a zero; the middle band's row, column
 // and gain step, the row's base and the index within the row.
 constexpr int16_t kK2Index = 21, kZero = 24, kRow = 31, kColumn = 32, kGainStep = 33, kRowBase = 25, kWithinRow = 23;
@@ -125,6 +144,8 @@
                                      std::array{b.stepPairOf("shelfPair_1", "b0", T(198)),
                                                 b.stepPairOf("shelfPair_1", "b1", T(202)),
                                                 b.stepPairOf("shelfPair_1", "a1", T(194))});
+constexpr auto kDriveLengths = lengthsOf(
+    kDriveCommands.size(), {{drive, 1}, {driveUp, 2}, {driveDown, 2}, {overdriveSwitch, 2}, {lowEq, 3}});
 // The middle band: k2 from element 2(f >> 3) of table 224, then from the
 // row of f >> 3 at clamp(gain - 52, 0, 24) * 25 + column * 5 the two input
 // gains, the two loop gains, k and the band's mix, each with its flag; the
@@ -145,15 +166,39 @@
     std::array{b.stepCell("gain_2.gain", K(0)), b.stepPairOf("shelfPair_1", "b02", T(200)),
                b.stepPairOf("shelfPair_1", "b12", T(204)), b.stepPairOf("shelfPair_1", "a12", T(196)),
                b.stepCell("gain_2.gain", K(127))});
+constexpr auto kMiddleLengths = lengthsOf(
+    kMiddleCommands.size(), {{middleFrequency, 6}, {middleColumn, 1}, {middleGain, 1}, {middleBand, 12}, {highEq, 5}});
 // The rotors: each rate writes only on its side of the speed switch.
 constexpr auto kRotorCommands = join(rot.rotorCommands(), rot.trebleAmplitudeCommands(), rot.speedCommands(lowSlow, 7),
                                      EqualiserProcedures{b}.level(), rot.fastStartCommands());
+constexpr auto kRotorLengths = lengthsOf(
+    kRotorCommands.size(), {{lowSlow, 4}, {lowFast, 4}, {lowAcceleration, 1}, {lowLevel, 1},
+                            {highSlow, 4}, {highFast, 4}, {highAcceleration, 1}, {highLevel, 1},
+                            {highAmplitude, 4}, {speed, 1}, {slowRates, 2}, {fastRates, 2},
+                            {level, 2}, {init, 3}});
 
 constexpr auto kCommands = join(kDriveCommands, kMiddleCommands, kRotorCommands);
-constexpr ProcedureRange kProcedures[] = {
-    {0, 1},  {1, 2},  {3, 2},  {5, 2},  {7, 3},  {10, 6}, {16, 1}, {17, 1}, {18, 12}, {30, 5}, {35, 4}, {39, 4},
-    {43, 1}, {44, 1}, {45, 4}, {49, 4}, {53, 1}, {54, 1}, {55, 4}, {59, 1}, {60, 2},  {62, 2}, {64, 2}, {66, 3}};
-static_assert(66 + 3 == kCommands.size());
+constexpr auto kLengths = joinRuns<ProcedureLength>(kDriveLengths, kMiddleLengths, kRotorLengths);
+
+// Whether the lengths name every procedure once, each at its own number.
+consteval bool listedInOrder() {
+  for (size_t i = 0; i < kLengths.size(); ++i)
+    if (size_t(kLengths[i].procedure) != i) return false;
+  return kLengths.size() == size_t(kProcedureCount);
+}
+static_assert(listedInOrder(), "a procedure is missing or out of order");
+
+// A procedure's commands start after those of the procedures before it.
+consteval size_t firstCommand(size_t procedure) {
+  size_t first = 0;
+  for (size_t i = 0; i < procedure; ++i) first += kLengths[i].commands;
+  return first;
+}
+template <size_t... P>
+consteval std::array<ProcedureRange, sizeof...(P)> procedureRanges(std::index_sequence<P...>) {
+  return {{ProcedureRange{firstCommand(P), kLengths[P].commands}...}};
+}
+constexpr auto kProcedures = procedureRanges(std::make_index_sequence<kProcedureCount>{});
 // Table 224's row bases, one per eighth of the frequency's range.
 constexpr int32_t kNumberLists[] = {34,   660,  1286, 1912, 2538, 3164, 3790, 4416, 5042,
                                     5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356};
